When a download stops because the update cannot be saved, the log helps little: every problem with preparing the folder gets the same sentence, and a failed write to a file gets no message of its own. Make the log say what went wrong, so the user's disk or folder can be fixed.

Two places end a download with UpdateStatus::FileReplaceError without saying why. While the folder is prepared, cleared turns false either because folderReady is false or because a file from an earlier download cannot be removed, and both cases log only "the download folder cannot be written". While data arrives, a write() that returns anything but data.size() returns the status with no message at all, although a full disk shows up exactly there.

The causes are known where they occur, so I log them there. A false folderReady gets its own warning, which still groups creating the folder with setting its permissions, because both point at the same folder. For leftovers I use a QFile object instead of the static QFile::remove(), since the object keeps an errorString() that the static call throws away. The general sentence then adds nothing and goes. A separate status code for each cause would be the alternative, but UpdateStatus is numbered as the update dialog reports it to the user, so the status should stay as it is.

Suppose a leftover named q740 cannot be removed because the system answers "Operation not permitted". Today the log says that the download folder cannot be written; afterwards it says that q740 from an earlier download cannot be removed, followed by that reason. Suppose instead that a file of 1000 bytes has 900 received and the disk is full when the next 100 arrive. Today this place logs nothing; afterwards it names the file, "after 900 of 1000 bytes" and the system's reason.

The loop must still try every leftover after one fails, so several warnings can appear for one download. A short write may leave only a generic errorString(), which is why the byte position is logged as well. The messages give file names but no folder path, because the log is meant to name files and outcomes only. A test should make a leftover impossible to remove, then check that the warning names it and that failed still carries FileReplaceError.

@@ -279,12 +279,18 @@
     const bool folderReady = QFileInfo(m_folder).isDir() && QFile::setPermissions(root, kPrivateFolder)
                              && QFile::setPermissions(m_folder, kPrivateFolder);
     bool cleared = folderReady;
+    if (!folderReady)
+        qCWarning(lcUpdate) << "the download folder cannot be created or made owner-only";
     // What an earlier, interrupted download left is not trusted.
     const QDir folder(m_folder);
-    for (const QString &left : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        cleared = QFile::remove(folder.filePath(left)) && cleared;
+    for (const QString &left : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile leftFile(folder.filePath(left));
+        if (!leftFile.remove()) {
+            qCWarning(lcUpdate) << "cannot remove" << left << "from an earlier download:" << leftFile.errorString();
+            cleared = false;
+        }
+    }
     if (!cleared) {
-        qCWarning(lcUpdate) << "the download folder cannot be written";
         failLater(UpdateStatus::FileReplaceError);
         return;
     }
@@ -397,8 +403,12 @@
     // The hash covers exactly the bytes written, in order; finishFile compares it with the listed
     // SHA-256.
     m_hash.addData(data);
-    if (m_file->write(data) != data.size())
+    if (m_file->write(data) != data.size()) {
+        // m_received does not count this chunk yet, so it tells how far the file got before it.
+        qCWarning(lcUpdate) << "cannot write" << file.name << "after" << m_received << "of" << file.size
+                            << "bytes:" << m_file->errorString();
         return UpdateStatus::FileReplaceError;
+    }
     m_received += data.size();
     emit fileProgress(file.name, file.size, m_received);
     return std::nullopt;
